The year chooser lists more rows than its dialog can show, and it always opens scrolled to the top. If the report stands on one of the later years, the coloured row is out of sight and the list looks as if nothing is set. The month list has the same problem in a low window. The list should appear with the highlighted row in view. For a year outside the range, it should open at the nearest end, still with no highlight. Restoring a minimised window should not undo the user's own scrolling.

The constructor gives each row a height of 44 and colours the row that matches the opened year or month. It then connects itemClicked and stops there. Nothing tells the QListWidget where to scroll, so the vertical scroll bar keeps its initial value of 0 and the list appears at row 0, whatever was highlighted.

For years this matters because the content is taller than the view. The year dialog is 600 by 450, and the box takes a margin of 8 above and below, which leaves about 434 pixels for the list. kFirstYear is 1402 and kLastYear is 1418, so there are 17 rows and they need 748 pixels. Roughly the first nine rows fit whole and the tenth is cut, assuming that the style sheet adds no padding of its own.

Take year 1415. Its row is 13, which starts at 572 pixels from the top of the content. Under the present lines the dialog shows about 0 to 434, so the coloured row is well below the edge and the user sees a plain list starting at 1402. With the new lines the list is asked to put row 13 in the middle. The scroll bar stops at its maximum before that, because row 13 is close to the end, and the list shows its last rows with 1415 among them. For year 1405, row 3, centring would need a negative offset, so the list stays at the top and looks as it does today.

The month list is sized to fit: twelve rows of 44 plus 16 make 544. But openFormDialog keeps a dialog inside its parent's window, so a low window gives the list less height than that and the last months can be hidden in the same way. I therefore want one mechanism for both modes instead of a branch for years. The comment above the size also claims more than it should, so I correct it to say when scrolling does happen.

The main question is when to scroll. Calling scrollToItem directly in the constructor is tempting, but the widget has no real size there. The scroll range and the middle of the view would be worked out from a default geometry, and the result would be wrong once the dialog lays the list out. The position has to be set when the list is shown, because by then the layout has given it its size.

Doing it in open(), right after openFormDialog returns, would probably work too, since that function opens the dialog before returning. I prefer not to depend on that order, and a chooser placed directly in another widget would still open at the top. Overriding showEvent on the chooser would be natural, but it needs a new declaration in the class. A small event filter local to this source file does the same job without touching the interface. I make it a child of the list, so it lives exactly as long as the list does.

The filter reacts only to QEvent::Show on the list, and only when the event is not spontaneous. Qt marks the show event of a window restored by the window system as spontaneous. If the filter reacted to it, a user who had scrolled away and then minimised and restored the window would find the list moved back. An explicit hide followed by a show does centre the row again, which is reasonable because the list is being presented anew. The filter always passes the event on, so the list's own handling of the show still takes place.

PositionAtCenter suits this better than EnsureVisible. EnsureVisible would leave a late year at the very bottom edge with no later years next to it, while the user may well want a neighbour on either side. Near the ends of the list, the scroll bar limits the position by itself, so I need no arithmetic for that.

A year outside the range has no row of its own. Year 1420, for example, matches nothing, so highlightedRow() gives -1, and tests rely on -1 for such years. That value must not change. Opening at 1402 is still the least helpful place for it, so the opening row is computed separately: clamping 1420 gives 1418, and 1418 minus 1402 gives row 16, the last one. A year before 1402 clamps to row 0, which is the top as today. No row is coloured in either case.

A month outside 1 to 12 has no meaningful nearest row, so there I keep highlighted_, which is -1. QListWidget::item(-1) returns a null pointer, the filter checks for that, and the list stays at its top. The click connection is untouched, so a tap still reaches choose() with the row of the tapped item.

A test should open the year chooser over a parent window at 1415 and check that the visualItemRect of the highlighted item lies inside the viewport's rectangle. It should do the same for a late month in a window too low for 544 pixels. For 1420 it should check that the last item is in view while highlightedRow() is -1, and for 1405 that the scroll bar is still at 0. Sending a spontaneous show is awkward in a test, so I would check the minimise case by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the year or month list and turns a tapped row into a value. The constructor fills the
- * rows, a click goes to choose(), and choose() first updates the shared ReportScope and then emits
- * chosen. open() wraps the widget in a dialog and hands its caller the value once the dialog has
- * finished.
+ * rows and picks the one the list is scrolled to when it appears. A click goes to choose(), and
+ * choose() first updates the shared ReportScope and then emits chosen. open() wraps the widget in a
+ * dialog and hands its caller the value once the dialog has finished.
  */
 #include "view/base/dialogs/select_year_month_single.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "reports/report_scope.h"
@@ -17,6 +19,36 @@
 #include "view/base/theme/style_roles.h"
 
 namespace mezalo {
+
+namespace {
+
+// Scrolls a list so that one row stands in the middle of its view, or as near to it as the ends of
+// the list allow, when the list is shown. It waits for the show event because the list has its real
+// size only then: scrolled in the chooser's constructor, it would be placed for a size it never
+// has. The filter belongs to the list and goes with it.
+class OpeningRowFilter : public QObject {
+public:
+  // A row outside the list leaves the list where it is.
+  OpeningRowFilter(QListWidget* list, int row) : QObject(list), list_(list), row_(row) {
+    list_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a minimised window restored): what the user
+    // has scrolled to stays.
+    if (watched == list_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      if (QListWidgetItem* item = list_->item(row_)) list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* list_;
+  int row_;
+};
+
+}  // namespace
 
 const QStringList& SelectYearMonthSingle::monthNames() {
   static const QStringList names{QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"),
@@ -56,6 +88,10 @@
     item->setForeground(QColor(selected ? t.primary : t.schemeSecondary));
     item->setSizeHint(QSize(0, 44));
   }
+  // The list opens at the highlighted row. A year outside the list has none, so the list opens at
+  // the end nearest to it; a month outside the list leaves -1 here and the list at its top.
+  const int openingRow = years ? std::clamp(year_, kFirstYear, kLastYear) - kFirstYear : highlighted_;
+  new OpeningRowFilter(list_, openingRow);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
 }
 
@@ -78,8 +114,10 @@
 QDialog* SelectYearMonthSingle::open(QWidget* parent, Mode mode, int year, int month,
                                      std::function<void(std::optional<QVariant>)> done) {
   auto* chooser = new SelectYearMonthSingle(mode, year, month);
-  // The month list fits without scrolling: twelve rows of 44 plus the box's margins of 8 above and
-  // below make 544.
+  // In a window high enough for it the month list fits without scrolling: twelve rows of 44 plus
+  // the box's margins of 8 above and below make 544. The seventeen rows of the year list make 748
+  // and always scroll, as the months do in a lower window; the opening row set in the constructor
+  // is in view all the same.
   const QSize size = mode == Mode::Year ? QSize(600, 450) : QSize(280, 12 * 44 + 16);
   QDialog* dialog = openFormDialog(parent, chooser, size, QStringLiteral("yearMonthDialog"), 0);
   // Shared by the two connections below and empty until a row is tapped, so a dialog closed in
